The test helpers fail without saying so. When WriteAll cannot open or fill its file, it returns as if it had worked, and the test then fails later for a reason that looks unrelated. When a TempFolder cannot be removed at the end, it stays on disk without a word. When setting the permissions of a new folder fails, that folder is left behind too. A failed write should raise an error with the path and the cause, a folder that stays behind should be reported on standard error with the cause, and a half-made folder should be cleaned up.

WriteAll opens a std::ofstream, calls write and returns. A stream does not throw by default; it only sets its state bits, and nothing here looks at them. The header promises that the function makes the file hold exactly Bytes, so a silent return after a failure breaks that promise. Tests use it to prepare word tables and settings files, so a failed write shows up only as a program that behaves oddly on a missing or empty input.

Take WriteAll on a path whose parent folder does not exist, with the bytes "xy". Today the open fails, write does nothing on the failed stream, and the caller carries on with no file. With the check in place the same call throws fs::filesystem_error holding the path and, where the library leaves errno from the failed open, the "no such file" code. A full disk is subtler: the open may succeed, and two bytes normally sit in the stream's buffer until it closes. That is why I close the stream explicitly before testing it; the destructor would flush too, but it would discard the result.

One test after close is enough for all three steps. A failed open leaves failbit set, a failed write sets badbit, and a failed close sets failbit, and none of these calls clears an earlier failure. The stream itself gives no cause, so I set errno to zero before the open and read it when the stream has failed. The standard does not promise that streams set errno, so a zero there falls back to EIO rather than producing an exception whose code means success. I choose filesystem_error because the file already works with std::filesystem, whose throwing calls raise this type, and because it carries the path.

The constructor has a narrower gap. It creates the folder and then calls the throwing form of fs::permissions. If that call throws, the object was never fully constructed, so its destructor does not run and the fresh folder stays behind. I use the error_code form instead, remove the still empty folder, and throw a filesystem_error with the original code. The caller still gets the same exception type as today, only with a clearer text. A try block with a rethrow would also work, but the error_code form matches how the destructor already handles its calls.

The destructor is the place where failure is most thoroughly hidden, because fs::remove_all writes its result into Ignored and nobody reads it. Throwing is no option: a destructor is noexcept by default, so an exception would terminate the test program. Failing the test through the test framework would tie this support code to that framework, and a leftover folder does not make the test's own result wrong. A line on std::cerr with the folder, the message and the numeric code is the proportionate answer. The earlier permission calls keep using Ignored, since they are best effort and the removal itself shows whether they sufficed.

On Windows a failed remove_all is not yet the final word, because RemoveLongTree gets a second try at a folder that is too deep. It returns void today, so its outcome is lost as well. I make it return a DWORD and let that value replace the one from remove_all. If the second try succeeds, the code is ERROR_SUCCESS, Failure becomes false, and nothing is printed. The report also checks that the folder still exists, so an error from remove_all on a folder that is nevertheless gone does not cause a false alarm.

Which code RemoveLongTree returns matters. Suppose a child process still holds a file open without sharing deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and then RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY, which is 145. The second code only repeats that the folder is still there, so I keep the first failure and pass it up through the recursion. If the folder itself goes after all, the function returns ERROR_SUCCESS, whatever happened earlier inside it. The walk still continues past a failure, so as much as possible is removed.

The one risk to callers is a test that writes somewhere it cannot and has passed regardless. Such a test probably does not exist, since it would be preparing an input that never appears, but it still has to be checked by running the whole suite on both platforms. ReadAll is a different matter: its header documents "" for a file that cannot be read, so I leave it as it is.

A test should pin down that WriteAll into a missing subfolder of a TempFolder throws fs::filesystem_error and that path1() is the path it was given. It should also check that an ordinary write, including one of zero bytes, still succeeds and reads back unchanged. The constructor's failure is hard to provoke portably, so I would rely on review there. For the destructor on Windows, a file held open without delete sharing gives a repeatable case in which the report can be captured from standard error.

@@ -1,8 +1,11 @@
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,7 +23,10 @@
 // mingw-w64's std::filesystem walks a folder through the C library's 260-character
 // paths, so a test's folder deeper than that would stay behind; the system's own calls on
 // a "\\?\" path take any length.
-void RemoveLongTree(const std::wstring& Folder) {
+// Returns ERROR_SUCCESS when the folder is gone, else the code of the first failure: the
+// later ones mostly say no more than that a folder is not empty.
+DWORD RemoveLongTree(const std::wstring& Folder) {
+    DWORD Failure = ERROR_SUCCESS;
     WIN32_FIND_DATAW Found;
     const HANDLE Search = ::FindFirstFileW((Folder + L"\\*").c_str(), &Found);
     if (Search != INVALID_HANDLE_VALUE) {
@@ -31,17 +37,24 @@
             const std::wstring Item = Folder + L"\\" + Name;
             if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                 (Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                RemoveLongTree(Item);
+                const DWORD Inner = RemoveLongTree(Item);
+                if (Failure == ERROR_SUCCESS)
+                    Failure = Inner;
             } else if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                ::RemoveDirectoryW(Item.c_str()); // a link itself, never what it points to
+                // a link itself, never what it points to
+                if (!::RemoveDirectoryW(Item.c_str()) && Failure == ERROR_SUCCESS)
+                    Failure = ::GetLastError();
             } else {
                 ::SetFileAttributesW(Item.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(Item.c_str());
+                if (!::DeleteFileW(Item.c_str()) && Failure == ERROR_SUCCESS)
+                    Failure = ::GetLastError();
             }
         } while (::FindNextFileW(Search, &Found));
         ::FindClose(Search);
     }
-    ::RemoveDirectoryW(Folder.c_str());
+    if (::RemoveDirectoryW(Folder.c_str()))
+        return ERROR_SUCCESS;
+    return Failure != ERROR_SUCCESS ? Failure : ::GetLastError();
 }
 #endif
 
@@ -53,8 +66,17 @@
     do
         FPath = fs::temp_directory_path() / (Prefix + std::to_string(Random()));
     while (!fs::create_directory(FPath));
-    fs::permissions(FPath, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    std::error_code Failure;
+    fs::permissions(FPath,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    Failure);
+    if (Failure) {
+        // No destructor runs after a throw from here, so the folder has to go now.
+        std::error_code Ignored;
+        fs::remove(FPath, Ignored);
+        throw fs::filesystem_error("cannot set the permissions of a test's folder", FPath, Failure);
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -65,11 +87,18 @@
          It != fs::recursive_directory_iterator(); It.increment(Ignored))
         if (!It->is_symlink(Ignored)) // never what a link points to, outside the folder
             fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, Ignored);
-    fs::remove_all(FPath, Ignored);
+    std::error_code Failure;
+    fs::remove_all(FPath, Failure);
 #ifdef _WIN32
-    if (fs::exists(FPath, Ignored))
-        RemoveLongTree(L"\\\\?\\" + fs::absolute(FPath, Ignored).make_preferred().wstring());
+    if (fs::exists(FPath, Ignored)) {
+        const DWORD Code =
+            RemoveLongTree(L"\\\\?\\" + fs::absolute(FPath, Ignored).make_preferred().wstring());
+        Failure.assign(static_cast<int>(Code), std::system_category());
+    }
 #endif
+    if (Failure && fs::exists(FPath, Ignored))
+        std::cerr << "cannot remove the test's folder " << FPath.string() << ": "
+                  << Failure.message() << " (" << Failure.value() << ")\n";
 }
 
 std::string ReadAll(const fs::path& Path) {
@@ -78,8 +107,16 @@
 }
 
 void WriteAll(const fs::path& Path, std::string_view Bytes) {
+    errno = 0;
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    Out.close(); // the last bytes may reach the disk, or fail to, only here
+    if (!Out) {
+        // The stream tells only that it failed; errno, where it was set, tells why.
+        const int Code = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write a test's file", Path,
+                                   std::error_code(Code, std::generic_category()));
+    }
 }
 
 } // namespace testing_support
